Creating a folder or file ends with a lookup of the new item. When that lookup fails for a passing reason, such as a dropped connection or a busy server, the host gets an error although the item is already on the device. It may then repeat the creation, which can end in a name collision or replace the file just uploaded.

Brief failures of this final lookup should be ridden out, so the host gets its item. Lasting failures must still be answered within a few seconds or as soon as today, with the same errors, and cancelling must still work.

The creation task makes the item first and then calls `itemOnDevice` once to describe it. If that call throws, the surrounding `catch (...)` turns the exception into an error with `mapToFileProviderError`. The present comment says so openly: a failed lookup answers the request with an error although the item was created.

This failure costs more than an ordinary one because the host draws the wrong conclusion from it. `serverUnreachable` invites the host to try again later, and the host would then repeat the whole creation. For a file, the upload is called with `true` for overwrite, and the client moves an item of the same name to the Recycle Bin first. So the copy just uploaded is thrown away to make room for an identical one.

A folder fares differently. When the host does not say that the folder may exist, the first lookup is skipped and mkdir itself decides. On the second request the folder is already there, so the device probably answers 409, which maps to `filenameCollision`. The host is then told of a conflict with a folder that its own first request made.

The remedy is to repeat only the final lookup, because it is a read and repeating it changes nothing on the device. Repeating the whole creation inside the task would bring back the same collision and the same replacement. Answering with an item built from the host's template is also wrong: the present comment says that the answer should describe what the device now holds.

Not every failure deserves another try, and I do not want a second list of statuses beside the existing error mapping. `mapToFileProviderError` already gives `serverUnreachable` to transport failures, undecodable answers and statuses that a later try may pass. `mayPassLater` therefore compares the mapped error with `FileProviderError::serverUnreachable()`. An item that is not found, a failed login and a cancellation all map to something else, so each goes straight out as it does today.

For the schedule I choose three pauses of 250, 500 and 1000 ms, which allows at most four tries. The pauses add up to 1750 ms, which is enough for a connection that drops briefly. The upload's own chunk retries pause for up to 16 s, but that rhythm suits a long transfer. Here the item already exists and the host is only waiting for its description.

Counting tries is not enough on its own, because one try can be slow. The client's default time limit is 30 s, so four timed-out lookups would hold the request for about two minutes. `lookupWindow` prevents this: no pause begins if it would end more than 5 s after the first try started. A lookup that runs into the 30 s limit is therefore not repeated, and its error goes out when it does today.

Take a folder "new" created in "/docs", where the lookup of "/docs/new" meets one 503 and would succeed a moment later. Under the present lines the single `itemOnDevice` call throws, the mapping gives `serverUnreachable`, code -1004, and `item` stays null. Under the new lines `mayPassLater` is true and 250 ms lies well inside the window. After that pause the second call returns the item, and no error is set.

Now take the same folder with a device that answers 503 every time and at once. Today the host gets -1004 after one lookup. With the change there are four lookups with 1750 ms of pauses between them, and then the last exception leaves `lookUpCreated` and is mapped to the same -1004. If the device answers that the item does not exist, the result is -1005 after one lookup, both before and after.

Cancellation has to reach the pauses as well as the requests. `kit::sleepCancellably` is the wait that the uploads use by default, and a stop request cuts it short. It should end in the client's cancellation exception, which maps to `userCancelled`. The pause stands after the handler rather than inside it, so the old failure is no longer being handled while the task waits. When no further try is due, a plain `throw;` passes the original exception on unchanged.

The helper lives in the anonymous namespace and takes the lookup as a callable, because `itemOnDevice` is a private member that a free function cannot call. The lambda at the call site can reach it and uses the same `ref` and `stop` for every try. This also keeps the header unchanged, so nothing outside this source file has to follow.

The check for an existing item keeps its single `client->stat` call. At that point nothing has been created, so an error there tells the host the truth, and asking again later does no harm. I say this in the comment, since a reader would otherwise wonder why one lookup is repeated and the other is not. The stage for an empty file is gone before the final lookup starts, so the pauses do not keep its folder on disk.

There are two side effects to accept. A request whose lookup keeps failing is answered later than today, by the pauses plus the time of the extra lookups. Also, `mapToFileProviderError` logs a few failures, such as a changed certificate, and it now runs for each failed try, so such a message can appear more than once. I prefer that to a separate classification that could drift away from the mapping.

Tests should use a scripted client whose lookup fails once with a 503 after mkdir or an upload. They should expect the item, no error, exactly one creation call and two lookups after it. A permanent 503 should give -1004 after four lookups, and a missing item should give -1005 after one. A cancellation during a pause should give `userCancelled`. The permanent case really waits 1750 ms, because `setRetrySleeper` applies only to uploads.

@@ -1,15 +1,22 @@
 // Item creation: a folder made, or a file's content uploaded, in a device folder, then the new
-// item looked up. A file replaces only a file of its name, never a folder.
+// item looked up. A file replaces only a file of its name, never a folder. The closing lookup is
+// tried again for a short while when it fails in a way that may pass, since the item exists by
+// then and an error would make the host create it a second time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <exception>
+#include <stop_token>
 #include <system_error>
 
 #include "extension/DriveItem.h"
 #include "extension/ErrorMapping.h"
 #include "extension/FileProviderExtension.h"
 #include "kit/DrivePath.h"
+#include "kit/TransferCallbacks.h"
 #include "platform/Files.h"
 #include "platform/UniqueFd.h"
 
@@ -58,6 +65,45 @@
     std::filesystem::path folder_;
 };
 
+// The pauses before the second, third and fourth try of the lookup that ends a creation. They are
+// short because the host is waiting for an item that is already on the device.
+constexpr std::array lookupPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(500),
+                                  std::chrono::milliseconds(1000)};
+
+// No further try starts later than this after the first one did. Tries that fail at once leave
+// room for all the others; one that ran into the client's time limit (30 s by default) leaves
+// room for none, so a device that does not answer at all is not waited for again.
+constexpr std::chrono::seconds lookupWindow{5};
+
+// Whether a later try may succeed where this one failed. The error mapping decides: what it tells
+// the host to try again later is worth another try here. An item that is not there, a failed login
+// and a cancellation are final.
+bool mayPassLater(const std::exception_ptr& failure) {
+    return mapToFileProviderError(failure) == FileProviderError::serverUnreachable();
+}
+
+// The result of `lookup`, which reads the item just created. It is called again after each of the
+// pauses while it fails in a way that may pass and the window is open; the failure of the last try
+// is thrown on unchanged. Only the reading is repeated, never the creation. A stop request cuts a
+// pause short.
+template <class Lookup>
+fileprovider::ItemPtr lookUpCreated(const Lookup& lookup, std::stop_token stop) {
+    const auto latestStart = std::chrono::steady_clock::now() + lookupWindow;
+    for (const std::chrono::milliseconds pause : lookupPauses) {
+        try {
+            return lookup();
+        } catch (...) {
+            if (!mayPassLater(std::current_exception()) ||
+                std::chrono::steady_clock::now() + pause > latestStart) {
+                throw;
+            }
+        }
+        // Outside the handler, so that the failure is no longer being handled during the wait.
+        kit::sleepCancellably(pause, stop);
+    }
+    return lookup();
+}
+
 }  // namespace
 
 // The parent has to resolve to a folder on a drive. The root container does not resolve, so
@@ -79,8 +125,8 @@
     const std::string name = itemTemplate.filename();
     const bool isFolder = itemTemplate.contentType() == fileprovider::folderContentType;
     // The new item takes over the parent's drive: name "a.txt" in "/docs" gives "/docs/a.txt".
-    // This one reference serves the check for an existing item, the folder creation and the final
-    // lookup.
+    // This one reference serves the check for an existing item, the folder creation and every try
+    // of the final lookup.
     const ItemRef ref{parent->driveID, parent->driveName, kit::DrivePath::join(parent->path, name)};
     if (contents) {
         std::error_code error;
@@ -101,6 +147,8 @@
             std::optional<kit::DriveNode> existing;
             // The lookup is skipped only for a folder that is not expected to exist; there mkdir
             // itself decides. A file needs it in either case, to find a folder of the same name.
+            // It is tried once only: nothing has been created yet, so an error is the truth and
+            // the host can repeat the request without harm.
             if (mayAlreadyExist || !isFolder) {
                 existing = client->stat(ref.driveID, ref.path, stop);
             }
@@ -121,16 +169,18 @@
                                    std::nullopt, forwardTransferProgress(progress), stop);
                 } else {
                     // The stage lives to the end of this block, so its folder is removed after the
-                    // upload returns or throws, and before the item is looked up. With no bytes to
+                    // upload returns or throws, and before the item is looked up; the pauses
+                    // between the tries of that lookup do not keep it on disk. With no bytes to
                     // report, the upload gets no progress callback.
                     EmptyFileStage stage(temporaryDirectory());
                     client->upload(stage.file(), parent.driveName, parent.path, name, true,
                                    emptyFileChunkSize, std::nullopt, nullptr, stop);
                 }
                 // Asks the device again, so the answer describes what it now holds and not the
-                // host's template. If this lookup fails, the request is answered with an error
-                // although the item was created.
-                item = itemOnDevice(*client, ref, stop);
+                // host's template. A failure that may pass is ridden out by further tries. If the
+                // last try fails too, or the failure is final, the request is answered with an
+                // error although the item was created.
+                item = lookUpCreated([&] { return itemOnDevice(*client, ref, stop); }, stop);
             }
         } catch (...) {
             error = mapToFileProviderError(std::current_exception());
